A loop handler that keeps state of its own, such as a pass counter captured by value in a mutable lambda, loses that state after each signal, so it counts 1 on every pass. It should keep its state for as long as it is installed, and still be free to stop the channel or replace itself.

Each poll also copies the whole channel list even when no signal is due, and steps through finished passes one at a time on channels without a loop handler. An idle poll should be cheap. The order and number of signals must stay the same.

The first problem is in how `poll()` runs a loop handler. For every due pass it makes `Channel::Handler h = ch->onLoop_` and runs `h`. The comment gives the reason: `stop()` inside the handler clears `onLoop_`, which would destroy the closure while it is executing. The protection is needed, but copying has a side effect. A `std::function` copy also copies the closure's captured values, so whatever the handler changes in them is thrown away with `h`.

Take a handler such as `[n = 0]() mutable { record(++n); }` on a channel with `loops_` of 3, polled after each pass. Under the present lines the first signal records 1 from a copy, and the stored closure still has `n` at 0. The second signal therefore records 1 again. A late poll with `p.passes` at 3 behaves the same way: the `while` loop runs twice and records 1 and 1. With the new lines both schedules record 1 and then 2.

The copy has a smaller cost too. It is made outside `runHandler`, so if copying a captured value throws, the exception escapes `poll()`, and the remaining channels are not served in that call. Moving the closure instead of copying it removes that path.

The obvious alternative is to run `onLoop_` in place, but that brings back the hazard the comment describes. The next idea is to move the handler out, run it and move it back. That alone is not enough, because afterwards an empty `onLoop_` could mean either that nobody touched it or that the handler deliberately cleared it. Putting the old closure back in the second case would bring a removed handler back to life.

So I leave a small marker in the slot while the handler is out. `LentHandler` holds a pointer to the closure that is running. When the call returns, `runLoopHandler` asks the slot for its `LentHandler` target and puts the closure back only if that marker is still there and points to this very closure. If the handler stopped the channel, cleared its slot or installed a successor, the marker is gone and the slot stays as the handler left it.

The marker is also callable and forwards to the running closure. This matters if a handler calls `poll()` itself. Today the nested call runs another copy of the handler, and with the marker it reaches the same closure through the pointer. The nested call lends the marker in its turn and restores it, and the outer call then restores the real handler. A handler that throws is still caught and logged by `runHandler`, so the restoring step runs after a failure as well.

The second problem is the cost of a poll. `poll()` begins by copying `live_`, which means a heap allocation and a reference count change for each channel, on every call with at least one sounding channel. The loop calls `poll()` once per turn, and on most turns probably no channel crosses a boundary. The copy exists only because handlers may change `live_` during the walk.

Channel ids offer a way to walk the list without a copy. `play()` assigns `nextId_++` and appends to the back, and `finish()` erases without reordering, so `live_` is always sorted by id. `forEachListed` remembers the last id it visited and looks up the next higher one with `std::upper_bound`. It holds no iterator across a visit, so a handler can add or remove channels without upsetting it.

This visits the same channels as the copy did. A channel stopped by an earlier handler is no longer in the list and is not found. A channel started by a handler has an id at or above the `nextId_` value taken at the beginning, so it waits for the next poll. Progress is still read when a channel's turn comes. I considered collecting the due channels first and delivering afterwards, but a channel that falls due during a slow handler would then wait one more poll, and I do not want that shift in timing.

One lifetime detail needs care. The visitor receives a reference to the list's own `shared_ptr`, and that reference goes stale as soon as a handler changes `live_`. `poll()` therefore takes its own `shared_ptr` once it knows that something is due, and uses only that afterwards. I keep the `mixer_ != this` check, because `finish()` clears `mixer_` shortly before it erases the entry, and destroying a captured object in between could in principle call back into the mixer.

The third cost is catching up on passes. `passesSeen_` goes up by one per iteration even when `onLoop_` is empty. The mixing benchmark plays with `1 << 20` loops, so large pass counts are legitimate, and the clock can jump. If `passesSeen_` is 0 and `p.passes` is 100000 on a channel without a loop handler, the present lines go round 100000 times, copying an empty `std::function` each time. The new lines set `passesSeen_` to the due count in one step. With a handler installed, every missed boundary is still reported separately. If the handler clears itself halfway, the rest is marked as seen, which matches today's silent iterations.

`stopAll()` and `finish()` fit the same scheme. `stopAll()` makes its own snapshot today and can use the same walk, because `finish()` erases the list entry as its last act and the visitor touches nothing after that. `finish()` can find its entry by id instead of comparing pointers from the front. It also reads `elapsedMs` on a natural end, although both frozen values then come from `lengthMs_` and `loops_`, so I read the progress only for a stop. That read has to stay ahead of `releaseVoice`, and it does.

The public interface does not change, and the new helpers stay local to this source file. The ordering of `live_` becomes something the code relies on, so I state it where `play()` appends. What a caller can notice is that a loop handler's by-value state now survives from one signal to the next. A handler that counted on starting fresh each time would behave differently, but that seems unlikely to be intended.

Tests should pin the mutable counter, both with a poll per pass and with one late poll, expecting 1 and then 2. Further cases are a handler that replaces itself, one that clears itself and one that calls `stop()`, each checked for no later run of the old closure. A handler that throws once should keep its state for the next pass. For the walk, a handler that stops a later channel and starts a new one should show that the stopped channel gets no signal and the new one gets none until the next poll.

@@ -1,16 +1,19 @@
 /*
  * Tracks the sounding channels and turns a back end's elapsed time into positions, finished passes
  * and end signals. play() starts a voice through the back-end hooks and lists the channel; poll()
- * compares progress with what it has already reported and runs the handlers. A stop and a natural
- * end both go through finish(), which freezes the channel's values and detaches it. A null mixer_
- * marks a detached channel, whose getters then answer from the frozen values.
+ * compares progress with what it has already reported and runs the handlers; it walks the list by
+ * channel id, so that handlers may change the list under it. A stop and a natural end both go
+ * through finish(), which freezes the channel's values and detaches it. A null mixer_ marks a
+ * detached channel, whose getters then answer from the frozen values.
  */
 #include "platform/sound/mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <limits>
+#include <utility>
 
 #include "platform/core/clock.h"
 #include "platform/core/log.h"
@@ -21,6 +24,31 @@
 // Positions read off a clock or a frame count may miss a boundary by rounding; a nanosecond is
 // far below anything audible or countable.
 constexpr double kEpsilonMs = 1e-6;
+
+using ChannelList = std::vector<std::shared_ptr<Channel>>;
+
+// The first channel with an id above `id`, in a list sorted by id.
+template <class IdOf>
+ChannelList::const_iterator firstAfter(const ChannelList& list, uint64_t id, IdOf idOf) {
+  return std::upper_bound(
+      list.begin(), list.end(), id,
+      [&](uint64_t value, const std::shared_ptr<Channel>& c) { return value < idOf(*c); });
+}
+
+// Visits the channels with ids below `endId` in start order. The place in the list is looked up
+// afresh for every step, so `visit` may add and remove channels: a removed one is not visited any
+// more. The reference that `visit` gets points into the list and is good only until the list
+// changes.
+template <class IdOf, class Visit>
+void forEachListed(const ChannelList& list, uint64_t endId, IdOf idOf, Visit visit) {
+  uint64_t last = 0;  // ids start at 1
+  for (;;) {
+    const auto it = firstAfter(list, last, idOf);
+    if (it == list.end() || idOf(**it) >= endId) return;
+    last = idOf(**it);
+    visit(*it);
+  }
+}
 
 double clampVolume(double v) {
   if (!(v > 0)) return 0;  // also NaN
@@ -38,6 +66,26 @@
   } catch (...) {
     logLine(std::string("[Mixer] ") + what + " handler failed");
   }
+}
+
+// Holds a loop handler's place in its channel while the handler runs. It forwards calls, so a
+// poll() made by the handler still reaches it.
+struct LentHandler {
+  Channel::Handler* handler;
+  void operator()() const { (*handler)(); }
+};
+
+// Runs the loop handler in `slot` outside the slot, because the handler may stop the channel or
+// set another handler, and either would destroy it in the middle of its run. It is moved and not
+// copied, so what it keeps in its captures lasts from one pass to the next.
+void runLoopHandler(Channel::Handler& slot) {
+  if (!slot) return;
+  Channel::Handler running = std::move(slot);
+  slot = LentHandler{&running};
+  runHandler(running, "loop");
+  // Any other content means that the handler was cleared or replaced meanwhile; that stands.
+  const LentHandler* lent = slot.target<LentHandler>();
+  if (lent && lent->handler == &running) slot = std::move(running);
 }
 
 }  // namespace
@@ -125,6 +173,8 @@
   }
   ch->startMs_ = start;
   ch->frozenPositionMs_ = start;
+  // Ids only rise and new channels go to the back, so live_ stays sorted by id; firstAfter and
+  // forEachListed rely on it.
   live_.push_back(ch);
   return ch;
 }
@@ -134,40 +184,55 @@
 // that.
 void Mixer::finish(Channel& ch, Channel::State state) {
   if (ch.mixer_ != this) return;
-  const Channel::Progress p = ch.progressAt(elapsedMs(ch));
-  ch.frozenPositionMs_ = state == Channel::State::Ended ? ch.lengthMs_ : p.positionMs;
-  ch.frozenPasses_ = state == Channel::State::Ended ? ch.loops_ : p.passes;
+  if (state == Channel::State::Ended) {
+    ch.frozenPositionMs_ = ch.lengthMs_;
+    ch.frozenPasses_ = ch.loops_;
+  } else {
+    const Channel::Progress p = ch.progressAt(elapsedMs(ch));
+    ch.frozenPositionMs_ = p.positionMs;
+    ch.frozenPasses_ = p.passes;
+  }
   ch.state_ = state;
   releaseVoice(ch, state == Channel::State::Stopped);
   ch.mixer_ = nullptr;
   ch.sound_.reset();
   ch.onLoop_ = nullptr;
   if (state == Channel::State::Stopped) ch.onEnd_ = nullptr;
-  auto it = std::find_if(live_.begin(), live_.end(),
-                         [&](const std::shared_ptr<Channel>& c) { return c.get() == &ch; });
-  if (it != live_.end()) live_.erase(it);
+  const auto it = firstAfter(live_, ch.id_ - 1, idOf);
+  if (it != live_.end() && it->get() == &ch) live_.erase(it);
 }
 
 void Mixer::stopAll() {
-  // Snapshot: finishing a channel may release the last reference to it.
-  std::vector<std::shared_ptr<Channel>> all = live_;
-  for (auto& ch : all) finish(*ch, Channel::State::Stopped);
+  // finish() takes the channel off the list and may release the last reference to it, so nothing
+  // follows it in the visit.
+  forEachListed(live_, nextId_, idOf, [this](const std::shared_ptr<Channel>& entry) {
+    finish(*entry, Channel::State::Stopped);
+  });
 }
 
 void Mixer::poll() {
-  // Works on a copy, since handlers may play or stop sounds and so change live_; channels started
-  // meanwhile wait for the next poll.
-  std::vector<std::shared_ptr<Channel>> all = live_;
-  for (auto& ch : all) {
-    if (ch->mixer_ != this) continue;  // stopped by an earlier handler
-    const Channel::Progress p = ch->progressAt(elapsedMs(*ch));
+  // Handlers may play or stop sounds and so change live_. A channel stopped meanwhile is not found
+  // any more; one started meanwhile gets an id of at least the present nextId_ and waits for the
+  // next poll.
+  forEachListed(live_, nextId_, idOf, [this](const std::shared_ptr<Channel>& entry) {
+    if (entry->mixer_ != this) return;  // finish() is about to take it off the list
+    const Channel::Progress p = entry->progressAt(elapsedMs(*entry));
+    // The last pass is reported by the end signal and has no loop signal.
+    const int loopSignals = std::min(p.passes, entry->loops_ - 1);
+    if (!p.ended && entry->passesSeen_ >= loopSignals) return;  // nothing fell due
+    // Keeps the channel alive through its handlers. entry is not used below, since it goes stale
+    // when a handler changes live_.
+    const std::shared_ptr<Channel> ch = entry;
     // A late poll reports the missed boundaries one by one: with 3 loops and all 3 passes done,
     // two loop signals run before the end signal. A handler that stops the channel breaks the run.
-    while (ch->passesSeen_ < p.passes && ch->passesSeen_ < ch->loops_ - 1 && ch->mixer_ == this) {
+    while (ch->passesSeen_ < loopSignals && ch->mixer_ == this) {
+      if (!ch->onLoop_) {
+        // Nobody listens, so the passes need no walking through.
+        ch->passesSeen_ = loopSignals;
+        break;
+      }
       ++ch->passesSeen_;
-      // Run from a copy, because stop() inside the handler clears onLoop_.
-      Channel::Handler h = ch->onLoop_;
-      runHandler(h, "loop");
+      runLoopHandler(ch->onLoop_);
     }
     if (p.ended && ch->mixer_ == this) {
       ch->passesSeen_ = ch->loops_;
@@ -177,7 +242,7 @@
       ch->onEnd_ = nullptr;
       runHandler(h, "end");
     }
-  }
+  });
   afterPoll();
 }
 
